When a display is set but zenity or kdialog crashes or exits with an error code above 1, the launcher acts as if the warning box had been shown, so the user may never see the message. Such an ending should count as a failure, leaving the remaining ways of showing the text to be tried.

calistir decides whether a box program has done its job, and at present it has one criterion for failure after a successful start: the child exited normally with code 127. Its return expression negates exactly that condition, so every other ending is reported as true. That includes a child killed by a signal, because WIFEXITED is then false and the negation turns the result into true. MesajKutusu promises zenity or kdialog when a display is there and otherwise one line on standard error. A true result presumably ends that sequence, so a box program that dies early swallows the text.

This is a realistic ending. A display variable can be set while the display itself is unreachable, and a GUI toolkit may then abort. If the child ends with SIGABRT, the present expression gives true and the new code gives false. If zenity rejects an option and exits with 255, the present expression again gives true, while the new comparison of 255 with kKutuKapandi, which is 1, gives false. Codes 0 and 127 keep their results, true and false.

I do not accept only 0, although that would be simpler. zenity also exits with 1 when the user closes the warning without pressing OK, and treating that as a failure would show the same message a second time. The cost is that a program which fails with code 1 still counts as shown, because the exit status alone cannot separate the two cases. Repeating the text after a crash is acceptable, since a duplicate warning does less harm than a lost one. If waitpid fails for a reason other than EINTR, durum keeps its initial 0 and the result stays true, as it is today.

The signature of calistir does not change, so its callers need no adjustment, but its comment has to describe the wider meaning of false. A test can put small scripts named zenity and kdialog first in PATH, set DISPLAY and call MesajKutusu. It should pin down that a script killing itself with SIGABRT and one exiting with 255 both lead to the next attempt, and that exit codes 0 and 1 do not.

@@ -317,7 +317,13 @@
   }
 };
 
-// Runs the program and waits for it; false when it could not be started.
+// The highest exit code that still follows a box the user has seen: zenity
+// gives 0 for the OK button and 1 when the window is closed in another way.
+constexpr int kKutuKapandi = 1;
+
+// Runs the box program and waits for it to end; false when it could not be
+// started or when it failed (ended by a signal or with an error code), so that
+// the caller can go on to the next way of showing the text.
 bool calistir(const std::vector<std::string>& arg) {
   std::vector<char*> argv;
   for (const std::string& a : arg) argv.push_back(const_cast<char*>(a.c_str()));
@@ -327,8 +333,12 @@
   int durum = 0;
   while (::waitpid(pid, &durum, 0) < 0 && errno == EINTR) {
   }
-  // 127 is the shell's "not found"; anything else means the box was shown.
-  return !(WIFEXITED(durum) && WEXITSTATUS(durum) == 127);
+  // Ended by a signal: the program crashed or its toolkit aborted, for example
+  // because the display named in the environment cannot be reached.
+  if (!WIFEXITED(durum)) return false;
+  // Higher codes are failures: 127 is the shell's "not found", 255 is zenity's
+  // own error, such as an option that the installed version does not know.
+  return WEXITSTATUS(durum) <= kKutuKapandi;
 }
 
 }  // namespace
